The page table tests check rows and file kinds, but they say nothing about whose run a page shows. A wrong answer from `FlatnessRunShown`, `RunPageOf`, `MeasuringPageOf`, `StraightnessMethodOfRun` or `PageHasReport` would pass unnoticed, although the save question, the head start and printing probably depend on them. Please cover these functions, including straightness pages measuring a line of a flatness run. Also check that the save, export, extension and mode button lookups agree with the rows, and that the flatness map and linear positioning variants are pinned. The program itself must not change.

The main check walks `PageTable()` and compares each row with its family's row and its file rows. That shows the table is consistent within itself, but the main window also asks free functions declared beside the table. Five of them, `FlatnessRunShown`, `RunPageOf`, `MeasuringPageOf`, `StraightnessMethodOfRun` and `PageHasReport`, have no expectation here. The comment at the top of the file reflects this: it ends with the file kinds by extension and mentions no run.

The gap matters because the answers differ from page to page. The header says that the report and table pages show a run measured elsewhere, and that a straightness page in line mode shows one line of a flatness-family run, whose file and save question belong to the flatness page. If `RunPageOf` returned the straightness page in that case, the operator would probably be asked about the wrong data.

I separate two kinds of expectation. Where a function should repeat what a row says, I compare it with the row inside the existing loop, so a row added later is covered automatically. Where the answer is a rule about modes, I write the expected values out as literal cases, because recomputing the rule in the test would copy the same condition and possibly the same mistake.

In the row loop, `MeasuringPageOf(row.Page)` must equal `row.Family`, `PageHasReport` must equal `row.HasReport`, and `ExportRowForPage` must give a kind exactly when `row.ExportsText` is set. `SaveQuestionPage` must give the family, or -1 when the row's query is `TCloseQuery::None`. For the export I pass flatness page mode 0, a valid mode, since the question there is only whether the page exports at all. I do not list which pages have a report: the row is the place that decides it, and a second list here would only have to be kept in step.

`MeasuringPageOf` also gets literal expectations, because agreement with `row.Family` alone would survive a mistake made in both places. Take `pgStraightnessTable`, which is page 9. If the function returned 9 instead of `pgStraightness`, which is 7, the present checks would stay silent. With the new ones, the row loop compares 9 with the family, and the literal case compares 9 with 7 and fails.

The file loop checks that a file row's page is the family and that its button leads there, but it does not go back from the extension to the row. I look up a name built from `file.Extension` and expect the same extension and the same page. The pages of one family probably share their file rows, so the same extension may be looked up several times. That is harmless, because the kind found must name the family's page each time.

The pages without a row, `pgIntro`, `pgMenu`, `pgService` and `pgParallelism`, are checked only for a null `PageRow`, apart from `pgService`, which is also checked for having no `FamilyButton`. A function that reads the row without testing the pointer would fail on exactly these pages. I therefore ask `PageHasReport` there and expect false, and `MeasuringPageOf` there and expect the page itself, as the header promises for every page that is not a view.

The mode button test counts how many rows list each button and expects one. The count stays 1 even if `ModeButtonPage` sends that button to a different page. The file loop catches this only for buttons that a file row names, and `PitchYaw` and `Circularity` are probably not among them. Comparing `ModeButtonPage(button)` with `row.Page` wherever the button is found closes this for every button and keeps the count as it is.

For the run shown, the cases cover the flatness page, the three straightness pages with line mode on and off, and some unrelated pages with line mode on. For example, `pgStraightness3D` with line mode on and flatness page mode 1 must give run 1 and run page `pgFlatness`. With line mode off, the same page and mode must give -1 and `pgStraightness3D` itself. Neither pair is checked today. The unrelated pages matter because the line mode flag may still be set when the operator has moved on, and `pgFFT` must then still answer -1 and its own page. For the same reason, one flatness page case has the flag on.

`StraightnessMethodOfRun` takes and returns a `uint8_t`, and the header describes the methods by name without giving their numbers. I do not want to guess which number is angular, so I test relations instead. A straightness run of its own, run -1, returns the method chosen. A flatness map, run 0, returns the same method whatever is chosen, and that method is angular by the header's rule. Parallelism and squareness, runs 1 and 2, agree with each other, never return the map's method, and return an accepted method unchanged when asked for it again. The choices 0 to 2 are enough for these relations, since each of them holds for any choice. The fixed-width type is used directly in the test, so `<cstdint>` is included.

Two variants are also worth pinning beside their siblings. The flatness modes 1 and 2 have their extensions checked, while mode 0, the map, does not; its kind is `dt5`, as the extension cases already say. `FamilyButton` is checked for `pgPositioningReport` in rotary mode only, so the linear answer, `TModeButton::Positioning`, joins it. Without that, a function that always answered `Rotary` for the positioning pages would pass.

All existing expectations keep their meaning, and the program is untouched. Each new expectation follows from the header's comments or from checks already present, so the tests should pass as the program stands; building and running them still has to confirm that. I also leave out inputs the header does not define for these functions, such as a flatness page mode outside 0 to 2 passed to `FlatnessRunShown`, because a test would then fix behaviour that nobody has promised.

@@ -2,11 +2,13 @@
 // with mode buttons, file kinds read and written by the family's page), and
 // the file kinds by extension as the measurement files are named (.dt2
 // positioning … .dt11 rotary), written here from the file names, not from
-// the table.
+// the table. Then the run behind each page: whose run it shows, the page
+// that measures it and the straightness method it is measured with.
 #include "core/page_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -28,6 +30,11 @@
         EXPECT_TRUE(row.Page == row.Family || row.Buttons.empty()) << "a result page has no button of its own";
         EXPECT_EQ(row.SaveQuery, family->SaveQuery);
         EXPECT_NE(row.Reentry, TReentry::None);
+        // The functions asked about a page answer as its row says.
+        EXPECT_EQ(MeasuringPageOf(row.Page), row.Family);
+        EXPECT_EQ(SaveQuestionPage(row.SaveQuery), row.SaveQuery == TCloseQuery::None ? -1 : row.Family);
+        EXPECT_EQ(PageHasReport(row.Page), row.HasReport);
+        EXPECT_EQ(ExportRowForPage(row.Page, 0).has_value(), row.ExportsText);
         // A page that asks to save has files, and its family's page reads them.
         EXPECT_EQ(row.SaveQuery != TCloseQuery::None, !row.Files.empty());
         for (const TModeFileRow& file : row.Files) {
@@ -35,21 +42,35 @@
             EXPECT_FALSE(file.DialogKey.empty());
             EXPECT_FALSE(file.NameKey.empty());
             EXPECT_EQ(ModeButtonPage(file.Button), row.Family);
+            // A file named with the extension leads back to this kind.
+            const auto found = FileRowOfExtension("/m/a." + std::string(file.Extension));
+            ASSERT_TRUE(found.has_value()) << file.Extension;
+            EXPECT_EQ(found->Extension, file.Extension);
+            EXPECT_EQ(found->Page, file.Page);
         }
     }
     // Every notebook page that holds a measurement, and only those.
     EXPECT_EQ(pages, (std::set<int>{pgReadout, pgPositioning, pgPositioningReport, pgPositioningTable, pgVelocity,
                                     pgStraightness, pgStraightness3D, pgStraightnessTable, pgFlatness, pgFFT, pgMPS,
                                     pgDynamic}));
-    for (int page : {pgIntro, pgMenu, pgService, pgParallelism}) EXPECT_EQ(PageRow(page), nullptr) << page;
+    for (int page : {pgIntro, pgMenu, pgService, pgParallelism}) {
+        EXPECT_EQ(PageRow(page), nullptr) << page;
+        EXPECT_FALSE(PageHasReport(page)) << page;
+        EXPECT_EQ(MeasuringPageOf(page), page);
+    }
 }
 
 TEST(PageTable, EachModeButtonLeadsToOneFamily) {
     for (int i = 0; i < kModeButtonCount; ++i) {
         const auto button = static_cast<TModeButton>(i);
         int families = 0;
-        for (const TPageRow& row : PageTable())
-            for (TModeButton b : row.Buttons) families += b == button;
+        for (const TPageRow& row : PageTable()) {
+            for (TModeButton b : row.Buttons) {
+                if (b != button) continue;
+                ++families;
+                EXPECT_EQ(ModeButtonPage(button), row.Page) << ModeButtonName(button);
+            }
+        }
         EXPECT_EQ(families, 1) << ModeButtonName(button);
     }
 }
@@ -95,6 +116,7 @@
     EXPECT_EQ(FileRowForPage(pgPositioningTable, true, 0)->Extension, "dt11");
     EXPECT_EQ(FileRowForPage(pgPositioningTable, false, 0)->Extension, "dt2");
     EXPECT_EQ(ExportRowForPage(pgPositioningReport, 0)->Extension, "dt2");
+    EXPECT_EQ(FileRowForPage(pgFlatness, false, 0)->Extension, "dt5");
     EXPECT_EQ(FileRowForPage(pgFlatness, false, 1)->Extension, "dt8");
     EXPECT_EQ(FileRowForPage(pgFlatness, false, 2)->Extension, "dt6");
     EXPECT_FALSE(FileRowForPage(pgFlatness, false, 3).has_value());
@@ -105,7 +127,63 @@
     EXPECT_EQ(SaveQuestionPage(TCloseQuery::None), -1);
     EXPECT_EQ(FamilyButton(pgPositioningReport, true), TModeButton::Rotary);
     EXPECT_EQ(FamilyButton(pgStraightness3D, false), TModeButton::Straightness);
+    EXPECT_EQ(FamilyButton(pgPositioningReport, false), TModeButton::Positioning);
     EXPECT_FALSE(FamilyButton(pgService, false).has_value());
+}
+
+// The flatness-family run a page shows and the page that run belongs to: a
+// straightness page shows one only while it measures a line of it.
+TEST(PageTable, RunShownByPage) {
+    struct TCase {
+        int Page;
+        bool LineMode;
+        int FlatnessPageMode;
+        int Run;
+        int RunPage;
+    };
+    const TCase cases[] = {
+        {pgFlatness, false, 0, 0, pgFlatness},
+        {pgFlatness, false, 1, 1, pgFlatness},
+        {pgFlatness, true, 2, 2, pgFlatness},
+        {pgStraightness, true, 0, 0, pgFlatness},
+        {pgStraightness3D, true, 1, 1, pgFlatness},
+        {pgStraightnessTable, true, 2, 2, pgFlatness},
+        {pgStraightness, false, 0, -1, pgStraightness},
+        {pgStraightness3D, false, 1, -1, pgStraightness3D},
+        {pgStraightnessTable, false, 2, -1, pgStraightnessTable},
+        // Line mode means nothing on the other pages.
+        {pgPositioningReport, true, 1, -1, pgPositioningReport},
+        {pgFFT, true, 2, -1, pgFFT},
+        {pgMenu, true, 0, -1, pgMenu},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.Page << ", line mode " << c.LineMode);
+        EXPECT_EQ(FlatnessRunShown(c.Page, c.LineMode, c.FlatnessPageMode), c.Run);
+        EXPECT_EQ(RunPageOf(c.Page, c.LineMode, c.FlatnessPageMode), c.RunPage);
+    }
+}
+
+// The views find the head as their measuring page left it.
+TEST(PageTable, ViewsNameTheirMeasuringPage) {
+    for (int page : {pgPositioning, pgPositioningReport, pgPositioningTable})
+        EXPECT_EQ(MeasuringPageOf(page), pgPositioning) << page;
+    for (int page : {pgStraightness, pgStraightness3D, pgStraightnessTable})
+        EXPECT_EQ(MeasuringPageOf(page), pgStraightness) << page;
+}
+
+// The map measures with one method (angular) whatever is chosen, parallelism
+// and squareness never with that one, a straightness run with the one chosen.
+TEST(PageTable, StraightnessMethodByRun) {
+    const uint8_t angular = StraightnessMethodOfRun(0, 0);
+    for (uint8_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        EXPECT_EQ(StraightnessMethodOfRun(-1, chosen), chosen);
+        EXPECT_EQ(StraightnessMethodOfRun(0, chosen), angular);
+        const uint8_t taken = StraightnessMethodOfRun(1, chosen);
+        EXPECT_NE(taken, angular);
+        EXPECT_EQ(StraightnessMethodOfRun(1, taken), taken);
+        EXPECT_EQ(StraightnessMethodOfRun(2, chosen), taken);
+    }
 }
 
 }  // namespace
